The high-density tests hold whole board pictures against the geometry and against each other, but no case checks a board repaint that covers only part of the area. That is how a window refreshes itself after a move, and between whole ratios the edges of such a part fall between device pixels, so a misplaced tile or a clipped cake could go unnoticed. At ratios 1, 1.5 and 2, please pin down that a partial repaint matches the full picture inside the part, leaves the rest alone, and brings an old position up to date.

The gap is in what the tests compare. The case about the board without a kept background builds a patterned sheet, renders the full picture with `Render`, and ends by requiring `tiled == kept.board`. Both sides of that comparison are complete pictures. Nothing here looks at a board of which only a few rectangles are painted again, although that is the ordinary way for a window to refresh.

`PaintBoardPart` is the function for that job. Its declared contract is strict: the painter arrives clipped to `dirty`, only the cells, hold places and plates whose disc reaches into the region are drawn, and every pixel in `dirty` comes out as `RenderBoard` makes it. A contract worded per pixel can be tested per pixel, and high density is where it is most easily broken. At ratio 1.5 an odd logical coordinate maps to half a device pixel, so a tile origin or a clip edge can be rounded in two different ways.

I want two cases, because there are two different promises. The first is local: whatever region is asked for, its pixels match the full picture and the pixels outside it are untouched. The second is cumulative: a screen that shows the old position becomes the new position when just the changed places are painted again. The first can say where a wrong pixel lies, while the second catches a changed place whose repaint leaves something stale behind.

For the first case I start from a picture filled with magenta, not from an older board. On an older board, a pixel that is wrongly skipped could still hold the right background colour and pass. On magenta, a skipped pixel inside the part stands out, and so does a painted pixel outside it. The comparison itself goes into a helper, `PartOffWhole`, which counts the wrong pixels and reports the first one with its colours, since a bare false from an image comparison says nothing about where to look.

The regions matter more than their number. One runs from the centre of cell (2, 3) over one `CellSize` each way, so it takes a quarter out of each of four neighbouring discs. It is joined with a square of side `PlateStep` between the hold places and plates of colours 2 and 3. I set `PlateSlices[2]` to 12 and `HoldSlices[3]` to 4, so that square cuts a full plate, a held cake and two empty slots. A selection that looked only at disc centres strictly inside the region would lose most of these discs, and the comparison would show it.

The other region is an L along the top and left edges, nine logical pixels thick. It contains the outer frames on those sides and the bright or dark tiling next to them, and no cake is needed to make it useful. With the patterned sheet, a tile that starts at the corner of the dirty rectangle instead of at its proper origin would differ there too, although the cut discs are the stronger check for that because their region starts well away from the origin.

The edges need care. At a whole ratio every logical edge is also a device edge, so `PartOffWhole` uses a slack of 0 and the check is exact. At 1.5 an edge may fall in the middle of a device pixel, and the clip and `DeviceRect` may then round it to different sides. Neither choice is wrong, so the helper leaves out one device pixel on either side of each edge and checks everything else.

Take the top strip, `QRect(0, 0, 702, 9)`, as an example. At ratio 2 it covers device rows 0 to 17, so a pixel in row 17 must equal the full picture, and a pixel in row 18 beyond the left strip must still be magenta. At ratio 1.5 the lower edge lies at 13.5. If it rounds to 14, rows 1 to 12 are held to the full picture, rows 13 and 14 are left open, and from row 15 on magenta is required again, outside the left strip. Today neither row is checked by anything here, because no part is painted at all.

The second case needs no slack. It renders the position of state 99, then empties cell (1, 2), puts five slices on plate 3 and twelve on hold place 4. The dirty region is three squares reaching `CakeRadius + 2` from each centre. Each changed disc lies well inside its square, so whatever side an edge pixel falls on, the old and the new picture agree there. The repainted screen can therefore be compared with the next full picture as a whole, even at 1.5.

That case could pass for an empty reason if the two positions looked the same, so I assert first that the two pictures differ. With that in place, a `PaintBoardPart` that drew nothing would fail: the cell would still show its old cake and the two slots would still look empty. Running it with background numbers 0 and 5 also makes sure the repaint honours the background it is given.

I considered checking the parts against `CakeAt`-style geometry rather than against `RenderBoard`. That would repeat work, since the full picture is already the agreed reference, and the geometry leaves pixels open near every slice boundary. Holding a part against the full picture is both simpler and stricter. It also states the contract in its own terms, so if the drawing changes on purpose, these cases do not need new numbers.

The patterned sheet is now needed in three places. At present the existing case calls `testing::StandInSheet()` twice in one line to scale it and then sets its ratio. I move that into `PatternSheet(ratio)` beside the other sheet helper. For ratio 1.5 it still gives a 200 by 700 sheet scaled to 300 by 1050 with that ratio set, so the existing case keeps its input and its checks. A flat sheet would not do for the new cases, because a shifted tile of one colour looks exactly like a tile in the right place.

Both cases set the clip on the painter before calling `PaintBoardPart`, since its contract expects a painter already clipped to `dirty`. Both also paint onto RGB32 pictures that carry the same ratio as the sheet. I leave labels out: the contract mentions them as an option, but text rendering brings font questions that have little to do with how parts are cut. They can be covered separately if that ever seems worthwhile.

Beyond that, the change needs an include for `QRegion` and one more sentence in the opening comment, which so far speaks of holding a 2x picture against the 1x one. The painting code stays as it is. I expect both cases to pass because they ask for what `PaintBoardPart` declares, but they still have to be run, and the 1.5 results deserve the closest look, since rounding is involved there.

@@ -1,7 +1,8 @@
 // Board and tool bar drawn for high-density screens: the same logical geometry, painted at
 // the device pixels. A 2x picture is held against the 1x one: every pixel of either must
 // find its colour in the other within one device pixel, so each slice boundary, outline
-// and frame stands where the 1x geometry puts it, scaled.
+// and frame stands where the 1x geometry puts it, scaled. A part of the board painted on
+// its own is held against the whole picture at the same ratio.
 #include "test_render_images.h"
 
 #include "core/Colours.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
         for (int column = 0; column < 2; ++column)
             p.fillRect(column * tile, row * tile, tile, tile, QColor(FlatTile(column, row)));
     p.end();
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
+// The patterned stand-in sheet for a ratio: here a tile shifted by one pixel shows.
+QImage PatternSheet(double ratio)
+{
+    const QImage plain = testing::StandInSheet();
+    QImage sheet = plain.scaled(plain.size() * ratio);
     sheet.setDevicePixelRatio(ratio);
     return sheet;
 }
@@ -183,6 +194,37 @@
     return cakes;
 }
 
+// A part painted over `before`, held against the whole picture: inside `dirty` the pixels
+// of `whole`, outside it still those of `before`. At a ratio that is no whole number an edge
+// of `dirty` can fall within a device pixel, so one on either side of each edge is left out.
+std::string PartOffWhole(const QImage& img, const QImage& before, const QImage& whole, const QRegion& dirty)
+{
+    const double r = img.devicePixelRatio();
+    const int slack = r == std::floor(r) ? 0 : 1;
+    QRegion inside, touched;
+    for (const QRect& part : dirty) {
+        const QRect device = paint::DeviceRect(part, r);
+        inside += device.adjusted(slack, slack, -slack, -slack);
+        touched += device.adjusted(-slack, -slack, slack, slack);
+    }
+    long bad = 0;
+    std::string first;
+    for (int Y = 0; Y < img.height(); ++Y)
+        for (int X = 0; X < img.width(); ++X) {
+            const bool in = inside.contains(QPoint(X, Y));
+            if (!in && touched.contains(QPoint(X, Y)))
+                continue;
+            const QRgb want = (in ? whole : before).pixel(X, Y);
+            if (img.pixel(X, Y) == want)
+                continue;
+            if (bad++ == 0)
+                first = std::string(in ? "inside" : "outside") + " the part, device pixel " + std::to_string(X) + "," +
+                        std::to_string(Y) + " is " + QColor(img.pixel(X, Y)).name().toStdString() + " instead of " +
+                        QColor(want).name().toStdString();
+        }
+    return bad == 0 ? std::string() : std::to_string(bad) + " pixels off, " + first;
+}
+
 // The frames along the line y = OriginY: the area's three frames on the left, then the
 // board square's two outlines, from the geometry. nullopt within one device pixel of an edge.
 std::optional<QRgb> FrameAt(const Geometry& g, int backMode, double px, double slack)
@@ -250,14 +292,77 @@
         for (const auto& b : boards) {
             SCOPED_TRACE(std::to_string(b.size.width()) + "x" + std::to_string(b.size.height()) + " at " +
                          std::to_string(ratio));
-            QImage sheet = testing::StandInSheet().scaled(testing::StandInSheet().size() * ratio);
-            sheet.setDevicePixelRatio(ratio);
+            const QImage sheet = PatternSheet(ratio);
             const Tableau t = Dealt(uint32_t(b.backMode) + 7);
             const Rendered kept = Render(sheet, b.size, b.backMode, t);
             QImage tiled;
             paint::RenderBoard(tiled, b.size, sheet, b.backMode, kept.g, t);
             EXPECT_EQ(tiled.devicePixelRatio(), kept.board.devicePixelRatio());
             EXPECT_TRUE(tiled == kept.board);
+        }
+}
+
+TEST(HighDensityBoard, APartPaintedAloneIsThatPartOfTheWholePicture)
+{
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (const QSize size : {QSize(702, 405), QSize(731, 517)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at " +
+                         std::to_string(ratio));
+            const QImage sheet = PatternSheet(ratio);
+            Tableau t = Dealt(4711);
+            t.PlateSlices[2] = 12;
+            t.HoldSlices[3] = 4;
+            const Rendered whole = Render(sheet, size, 2, t);
+            const Geometry& g = whole.g;
+            const Point cell = g.CellCentre(2, 3), hold = g.HoldCentre(2);
+            const QRegion parts[] = {
+                // from centre to centre: a quarter of four cells' discs and of four slots'
+                QRegion(QRect(cell.x, cell.y, g.CellSize, g.CellSize)) +
+                    QRect(hold.x, hold.y, g.PlateStep, g.PlateStep),
+                // the area's frames along the top and the left
+                QRegion(QRect(0, 0, size.width(), 9)) + QRect(0, 0, 9, size.height()),
+            };
+            QImage before(whole.board.size(), QImage::Format_RGB32);
+            before.setDevicePixelRatio(ratio);
+            before.fill(Qt::magenta);  // no colour of the board
+            for (const QRegion& dirty : parts) {
+                QImage screen = before;
+                QPainter p(&screen);
+                p.setClipRegion(dirty);
+                paint::PaintBoardPart(p, dirty, size, sheet, 2, g, t);
+                p.end();
+                EXPECT_EQ(PartOffWhole(screen, before, whole.board, dirty), "")
+                    << "part from x " << dirty.boundingRect().left();
+            }
+        }
+}
+
+TEST(HighDensityBoard, PaintingOnlyTheChangedPlacesGivesTheNextPicture)
+{
+    // A cell is emptied, a plate and a hold place are filled; only their squares are painted.
+    const QSize size(702, 405);
+    const Tableau before = Dealt(99);
+    Tableau after = before;
+    after.Colour(1, 2) = kEmpty;
+    after.Slices(1, 2) = 0;
+    after.PlateSlices[3] = 5;
+    after.HoldSlices[4] = 12;
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (int backMode : {0, 5}) {
+            SCOPED_TRACE("background " + std::to_string(backMode) + " at " + std::to_string(ratio));
+            const QImage sheet = PatternSheet(ratio);
+            Rendered screen = Render(sheet, size, backMode, before);
+            const Rendered next = Render(sheet, size, backMode, after);
+            ASSERT_FALSE(screen.board == next.board);
+            const int reach = next.g.CakeRadius + 2;
+            QRegion dirty;
+            for (const Point& c : {next.g.CellCentre(1, 2), next.g.PlateCentre(3), next.g.HoldCentre(4)})
+                dirty += QRect(c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+            QPainter p(&screen.board);
+            p.setClipRegion(dirty);
+            paint::PaintBoardPart(p, dirty, size, sheet, backMode, next.g, after);
+            p.end();
+            EXPECT_TRUE(screen.board == next.board);
         }
 }
 
